The start menu tests check what the buttons write to `config.ini`, and that those choices are read back later. They do not cover a settings file holding values that no button writes, such as seven players or four dice after an edit by hand. Please add cases for such a file. Player count, dice and bonuses should come back settled to playable values, while fog and sound are taken as they stand. A later choice in the menu should replace the odd player count without disturbing a stored sound value. Preparing a settings file should also take one line in a test.

The two memory tests that start from an existing `config.ini` each build it by hand. They open the file with `std::fopen`, assert that the handle is not null, assert the count returned by `std::fwrite`, and close it. These four lines are the same in both tests, and they write only sensible values such as `playercount=3` and `fog=0`. A file with values outside the menu's range is missing from the start menu cases, although anyone with a text editor can produce one.

The program has a defined answer for such a file. The game state header says that a player count outside 1..6 becomes 1, dice other than 2 or 3 become 2, and bonuses other than 0 or 1 become 0, while fog and sound stay as they are. That rule exists because of what the menu cannot produce, so the start menu tests are a natural place to pin it from the file's side. Calling `SettleSettings` directly on the globals would be shorter, but it would skip the reading of the text, which is where a hand-edited value comes in.

The new cases need a settings file for every value, so a third and fourth copy of the four lines would be the wrong start. I want a small helper beside `Settings()`, which already reads the same file, and I want the two memory tests to use it as well. The helper returns a `bool` instead of asserting inside itself, because a failed `ASSERT` in a helper returns only from the helper, and the test would carry on with a missing file. With `ASSERT_TRUE` around the call, the test itself stops. The result of `std::fclose` counts too, since buffered bytes may fail to reach the disk only at that point.

The first case is a table of one line, one setting and one expected value. Take `playercount=7`: the helper writes a `config` section with that line, the setting is set to -7, the menu is opened, and `playerCount` must then be 1. With `playercount=6` the same steps must give 6, which shows that the upper limit itself is still accepted. Today neither input is tried from a file in these tests, so a rule that let 7 through or rejected 6 on reading would probably go unnoticed here.

Dice and bonuses get the same treatment: a value on each side of the valid pair, and one valid value that differs from the fallback. For example, `dices=4` must give 2 and `dices=3` must give 3. The valid value matters, because a reader that always answered the fallback would satisfy the other two rows. Setting -7 beforehand makes sure that the expected number comes from the read and not from the row before. For fog and sound the expectation is the opposite: a 2 in the file stays a 2. The last row reads `fog=0`, so the table does not end with an odd fog value in the global.

The second case follows such a file through actual clicks. It starts with `playercount=7` and `sfx=2`. A click on the sound button must answer 1 and leave `soundEnabled` at 2. Then the button for six players is clicked, and the file must read exactly `[config]`, `playercount=6` and `sfx=2`, each with its CR LF. I compare the whole text and not single keys, because that also catches a second `playercount` entry or extra keys written along with the choice.

The memory tests must keep their meaning. Both still write the same `text` in binary mode before they open the menu, and both still stop when the file cannot be written. The first one also keeps its loop over 20000 small sections, and the comment above that test still describes it correctly. The differences are that a failure now reports a false result from the helper, not the null handle or the byte count, and that a failed `std::fclose` now stops the test too.

I do not check that opening the menu leaves an odd value untouched in the file before any choice. The header promises what the settings become, not when the stored text is corrected, and a test should not decide that on its own. The exact text after the choice holds either way, because the chosen count replaces whatever stands there.

@@ -26,6 +26,14 @@
 }
 
 std::string Settings() { return ReadWholeFile("config.ini"); }
+
+// Makes `text` the whole settings file; false when it could not be written.
+bool WriteSettings(const std::string& text) {
+    FILE* file = std::fopen("config.ini", "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
 
 // The start menu as the game enters it: the settings file open.
 void OpenStartMenu() {
@@ -133,6 +141,38 @@
     EXPECT_EQ(access("config.ini", F_OK), -1);
 }
 
+// A settings file edited by hand can hold values that no button writes:
+// player count, dice and bonuses are settled, fog and sound stay.
+TEST_F(StartMenu, ValuesNoButtonWritesAreSettledWhenTheFileIsRead) {
+    struct Case {
+        const char* line;
+        double* setting;
+        double expected;
+    } cases[] = {
+        {"playercount=0", &playerCount, 1}, {"playercount=7", &playerCount, 1}, {"playercount=6", &playerCount, 6},
+        {"dices=1", &diceOption, 2},        {"dices=4", &diceOption, 2},        {"dices=3", &diceOption, 3},
+        {"bonuses=-1", &bonusOption, 0},    {"bonuses=2", &bonusOption, 0},     {"bonuses=1", &bonusOption, 1},
+        {"sfx=2", &soundEnabled, 2},        {"fog=2", &fogOption, 2},           {"fog=0", &fogOption, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSettings(std::string("[config]\r\n") + c.line + "\r\n"));
+        *c.setting = -7;
+        OpenStartMenu();
+        EXPECT_EQ(*c.setting, c.expected) << c.line;
+    }
+}
+
+TEST_F(StartMenu, AChoiceReplacesAnOddPlayerCountAndKeepsAnOddSoundValue) {
+    ASSERT_TRUE(WriteSettings("[config]\r\nplayercount=7\r\nsfx=2\r\n"));
+    OpenStartMenu();
+    ClickAt(115, 230);  // sound: neither on nor off, so not toggled
+    EXPECT_EQ(HandleStartMenuClick(), 1);
+    EXPECT_EQ(soundEnabled, 2);
+    ClickAt(205, 92);  // six players
+    EXPECT_EQ(HandleStartMenuClick(), 1);
+    EXPECT_EQ(Settings(), "[config]\r\nplayercount=6\r\nsfx=2\r\n");
+}
+
 // A reload of the settings that finds no memory for their table leaves it
 // empty; the next choice must not then write a settings file of that one
 // key over the file. Its save fails and keeps every setting, and the reload
@@ -143,10 +183,7 @@
 TEST_F(StartMenu, AChoiceAfterARefusedReloadNeverShrinksTheSettingsFile) {
     std::string text = "[config]\r\nplayercount=3\r\nfog=0\r\n";
     for (int i = 0; i < 20000; ++i) text += "[s" + std::to_string(i) + "]\r\nk=v\r\n";
-    FILE* file = std::fopen("config.ini", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
+    ASSERT_TRUE(WriteSettings(text));
     OpenStartMenu();
     ASSERT_EQ(playerCount, 3);
     {
@@ -169,10 +206,7 @@
 // every setting, and the reload after it reads them again.
 TEST_F(StartMenu, AChoiceAfterAReloadWithoutItsNameFailsAsASaveThatCannotWrite) {
     const std::string text = "[config]\r\nplayercount=3\r\nfog=0\r\n";
-    FILE* file = std::fopen("config.ini", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
+    ASSERT_TRUE(WriteSettings(text));
     OpenStartMenu();
     const EngineString name("config.ini");
     {
